The service-answer fuzz target accepts too much. A kept list passes when its place merely starts and ends with brackets, so a place inside the right list goes unnoticed. Splitting is tried with only one field name to keep. The decoded answer is barely compared with its input: a refusal may carry any nonzero status and any text, and the data of an answer read as text is never held against the split fields. Please have the target check these outcomes against Qt's reading and the documented contract, keeping today's checks, so that such faults stop the fuzzer.

The target feeds arbitrary bytes to the answer readers and traps when a result cannot be right. checkSplit is its strongest part, because it holds the fields that splitJsonObject returns against what QJsonDocument reads. The kept list is the exception. Its text is replaced by null before Qt reads the answer, its field is then removed from Qt's object, and the only statement about the kept text itself is that its first and last characters are brackets.

That leaves a real gap. Take {"success":true,"rows":[[1],[2]]}, where the list starts at offset 23 and is 9 bytes long. Suppose the split gave offset 24 and length 3, which is the inner [1]. Today both bracket tests pass, the answer handed to Qt holds [null,[2]] under rows and is valid JSON, rows is removed, and the remaining keys agree. Nothing traps, although a register would be pointed at the wrong text.

The remedy is to let Qt read the answer as it came as well, and to compare the value of the kept field with the kept text read by itself. This can only be demanded when Qt accepts the untouched answer, because the split finds the list without reading it and a malformed list is allowed at this stage. When Qt refuses the untouched bytes, its object is empty, the field is missing from it, and the comparison is skipped. The older checks on the other fields still apply in that case.

A repeated field name needs care. Qt settles on one of the values, and nothing in these lines states outright that the split keeps the same occurrence. The string put in place of the kept text answers this. If Qt reads a string for the field, the kept text is the one that counts, and it must equal the untouched value. If Qt reads something else, a different occurrence counts, and replacing the kept text must have left that occurrence unchanged. In the example above, Qt reads an array holding an empty string and [2]. That is not a string, and it differs from [[1],[2]], so the wrong place now traps. With the correct offset 23 and length 9, Qt reads the string, [[1],[2]] read alone equals the untouched value, and the input passes.

The second gap is that the target only ever asks for rows to be kept, although splitJsonObject takes a list of names. I want the same comparison with no name, where everything has to be read as JSON, and with two names. Neither demands a new property of the splitter: with no name, rows is an ordinary field like any other, and with two names the second is treated as the first. checkSplit therefore takes the names that were asked for, and it also traps when a field is kept that nobody named.

With two kept texts, the order of replacement matters. kept is a QHash, so it is walked in no useful order, and replacing an earlier text by the four characters of null would shift the offset of a later one. Sorting by offset and going backwards would work, but a replacement of the same length is simpler. An empty JSON string needs two characters, which is also the least that an opening and a closing bracket take, and spaces fill the rest. All offsets then stay valid in any order.

The third gap concerns decodeAnswer. The present condition ties ok() to a zero status and forbids success in the data, but a refused answer with status 404 and an empty message would satisfy it. The documented contract is narrower: a refusal is a 500 whose text is either "Invalid response from server." or "Unexpected response from server.". I check the status and that the message is one of these two, for decodeAnswer and decodeTextAnswer alike.

I do not try to say which of the two texts belongs to which input. That would need a second opinion on whether the bytes are JSON at all, and the readers differ at the edges, for example on numbers that a double cannot hold. The check would then need exceptions of its own and could trap on correct behaviour.

decodeTextAnswer has the least scrutiny. Its result is only examined when it is ok, and then only by storing it and reading it back, which shows that the copy is faithful and not that the data is right. An answer such as {"success":false,"rows":[1]} that was wrongly accepted would probably survive that round trip. The new check takes success out of the split fields and requires ok() to be true exactly when that value is true. For an accepted answer, it requires data to equal the remaining fields and text to equal the input bytes.

I apply that comparison only when the split succeeded. Without parts there are no fields to compare with, and what remains checkable is that a refusal has the documented form. It can stay independent of U+FEFF, because both sides come from the same split and Qt's treatment of a leading mark does not enter into it. The existing exclusions for that mark in checkSplit and in the round trip remain as they are.

The in-place comparison has a small hole of the same kind: it compares the fields of the two splits but not the places of their kept texts. Both splits are given the same bytes, so the places must be the same. I add that, together with the condition that roomy still equals bytes, since spare room belongs after the end of the text and must not alter it.

The cost is two more splits per input, with more reading by Qt when they succeed, which is acceptable for a fuzz target. Input bytes are interpreted as before, so an existing corpus keeps its meaning. Useful seeds would be a nested list, two kept fields in either order, a repeated rows, an empty list, a malformed list, and an answer whose success is false or is the string "true".

@@ -1,8 +1,9 @@
 // Service answers as the client reads them: the failure envelope of a refused
 // call, a data endpoint's envelope, an answer split around the list a register
 // reads from the text, and the copies of answers kept on this machine. The
-// split agrees with Qt's JSON reader on every answer it accepts (the list it
-// only finds aside), and an accepted answer kept as a copy reads back as it was.
+// split agrees with Qt's JSON reader on every answer it accepts, with no field,
+// the list or two fields kept, and the place of a kept text holds what Qt reads
+// there. An accepted answer kept as a copy reads back as it was.
 
 #include "failure.h"
 #include "screenanswer.h"
@@ -17,24 +18,50 @@
 using namespace wendox;
 
 const QString listField = QStringLiteral("rows");
+const QString otherField = QStringLiteral("text");
 
-// The fields split from the answer are what Qt reads in it. The kept list is
-// only found, not read (its register reads and checks it): Qt reads the
-// answer with the list's text taken out.
-void checkSplit(const QByteArray &bytes, const std::optional<JsonObjectParts> &parts)
+// An answer that is no data is a 500 with one of the two texts for it.
+void checkRefusal(const NativeData &answer)
+{
+    if (answer.status != 500
+        || (answer.message != QStringLiteral("Invalid response from server.")
+            && answer.message != QStringLiteral("Unexpected response from server.")))
+        __builtin_trap();
+}
+
+// An answer that split is data exactly when its `success` is true: its other
+// fields, and the text as it came.
+void checkTextAnswer(const QByteArray &bytes, const JsonObjectParts &parts, const NativeData &answer)
+{
+    QJsonObject others = parts.fields;
+    const bool succeeded = others.take(QStringLiteral("success")).toBool();
+    if (answer.ok() != succeeded)
+        __builtin_trap();
+    if (succeeded && (answer.data != others || answer.text != bytes))
+        __builtin_trap();
+}
+
+// The fields split from the answer are what Qt reads in it. The kept texts are
+// only found, not read (a register reads and checks its list): Qt reads the
+// answer with an empty string in the place of each.
+void checkSplit(const QByteArray &bytes, const QStringList &keepText,
+                const std::optional<JsonObjectParts> &parts)
 {
     // Qt's JSON drops U+FEFF that leads a text (QString::fromUtf8 takes it for
     // a byte order mark) and then no longer finds a key that held it.
     if (!parts || bytes.contains("\xEF\xBB\xBF"))
         return;
     QByteArray rest = bytes;
-    if (const auto kept = parts->kept.constFind(listField); kept != parts->kept.constEnd()) {
+    for (auto kept = parts->kept.constBegin(); kept != parts->kept.constEnd(); ++kept) {
+        if (!keepText.contains(kept.key()))
+            __builtin_trap(); // kept without being asked for
         // Its brackets are counted, not matched: "[...}" is found too.
         const char first = bytes.at(kept->first);
         const char last = bytes.at(kept->first + kept->second - 1);
         if ((first != '[' && first != '{') || (last != ']' && last != '}'))
             __builtin_trap(); // a kept text that is no list or object
-        rest.replace(kept->first, kept->second, "null");
+        // As long as the kept text, so that the other places still hold.
+        rest.replace(kept->first, kept->second, QByteArray("\"\"").leftJustified(kept->second, ' '));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(rest, &error);
@@ -45,8 +72,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         __builtin_trap(); // split what is no JSON object
     QJsonObject whole = document.object();
-    if (parts->kept.contains(listField))
-        whole.remove(listField);
+    // Empty when a kept text is malformed, which the split does not notice.
+    const QJsonObject untouched = QJsonDocument::fromJson(bytes).object();
+    for (auto kept = parts->kept.constBegin(); kept != parts->kept.constEnd(); ++kept) {
+        const QJsonValue left = whole.take(kept.key());
+        if (!untouched.contains(kept.key()))
+            continue;
+        const QJsonDocument alone = QJsonDocument::fromJson(bytes.mid(kept->first, kept->second));
+        const QJsonValue value = alone.isArray() ? QJsonValue(alone.array()) : QJsonValue(alone.object());
+        // No string is left where Qt reads another value of a repeated field.
+        if ((left.isString() ? value : left) != untouched.value(kept.key()))
+            __builtin_trap(); // a place that does not hold the field's value
+    }
     // Key by key: Qt keeps a whole number as an integer, the split as a
     // double, and QJsonObject's == tells those apart where QJsonValue's does not.
     if (whole.keys() != parts->fields.keys())
@@ -70,19 +107,29 @@
             __builtin_trap();
 
     const NativeData answer = screendata::decodeAnswer(bytes);
+    if (!answer.ok())
+        checkRefusal(answer);
     if (answer.ok() == (answer.status != 0) || answer.data.contains(QStringLiteral("success")))
         __builtin_trap();
 
     // Split as the text arrives (copied for the reader) and with room to read in place.
     const std::optional<JsonObjectParts> copied = splitJsonObject(bytes, {listField});
-    checkSplit(bytes, copied);
+    checkSplit(bytes, {listField}, copied);
+    // The same with no field kept, and with a second one beside the list.
+    for (const QStringList &keepText : {QStringList(), QStringList{listField, otherField}})
+        checkSplit(bytes, keepText, splitJsonObject(bytes, keepText));
     QByteArray roomy = bytes;
     keepRoomToRead(roomy);
     const std::optional<JsonObjectParts> inPlace = splitJsonObject(roomy, {listField});
-    if (copied.has_value() != inPlace.has_value() || (copied && copied->fields != inPlace->fields))
+    if (roomy != bytes || copied.has_value() != inPlace.has_value()
+        || (copied && (copied->fields != inPlace->fields || copied->kept != inPlace->kept)))
         __builtin_trap();
 
     const NativeData textAnswer = screendata::decodeTextAnswer(copied, bytes);
+    if (!textAnswer.ok())
+        checkRefusal(textAnswer);
+    if (copied)
+        checkTextAnswer(bytes, *copied, textAnswer);
     // Qt's JSON keeps no U+FEFF that leads a key (see checkSplit).
     if (textAnswer.ok() && !bytes.contains("\xEF\xBB\xBF")) {
         const qint64 savedAt =
